On screens above 96 dpi the start-up window's logo grows, but its joining lines and marker outlines stay as thin as before, so it looks spindly. Make those strokes thicken with the logo there. At 96 dpi and smaller scales, the logo must look as it does now.

paintLogo multiplies the marker positions and the marker side of 252 twips by k, but it takes the pen widths as fixed pixel counts: 1, 3 and 2 for the joining lines and 1 for each marker outline. The start-up window passes screenDpi() / 1440.0 as k, so on a dense screen the layout grows while the strokes do not. The proportions of the logo therefore depend on the screen.

The fixed widths are evidently right for 96 dpi, where k is 1/15 and 15 twips make one pixel. I take that as the reference and multiply each pen width by k * 15, but never by less than 1. Scaling without that floor would be simpler, but it would also thin the strokes at small scales. The 32x32 application icon probably draws the logo at such a scale, and there a smoothed line of a fraction of a pixel would fade to grey. Scaling the whole painter instead would have the same drawback, and the signature, which takes only the painter and k, can stay as it is.

At 192 dpi, k is about 0.133 and a marker is 33.6 pixels wide. Today the joining lines are still 1, 3 and 2 pixels wide and the outlines 1 pixel; with the factor of 2 they become 2, 6 and 4, and 2. At 96 dpi a marker is 16.8 pixels wide, the factor is 1 and the widths stay as they are. With k at 0.02 the product is 0.3, so the floor of 1 applies and the picture is again unchanged.

At 120 dpi the factor is 1.25, which gives fractional widths. That is acceptable because smoothing is on for the whole logo. A wider outline also reaches slightly further outside its box, by half the pen width, which is 1 pixel at 192 dpi. A test should paint the logo into an image at k = 1/15 and at k = 2/15 and check that the strokes double in width, and it should check that a scale below 1/15 still uses the base widths.

@@ -254,15 +254,20 @@
                               {660, 708, QColor(255, 0, 0), false},
                               {1176, 1200, QColor(0, 0, 255), true},
                               {1452, 444, QColor(0, 255, 0), false}};
-    // One width for each of the three joining lines. Pen widths are not multiplied by k, so lines
-    // keep their thickness while the layout shrinks or grows.
+    // One width for each of the three joining lines, in pixels of a 96 dpi screen.
     const double side = 252, lineWidths[] = {1, 3, 2};
+    // A twip is 1/1440 inch, so 15 of them make a pixel at 96 dpi, where k is 1/15. Above that the
+    // pens grow in step with k, and the logo keeps its proportions on a dense screen. Below it they
+    // keep their base widths: at the scale of the 32x32 icon a line shrunk with the layout would be
+    // a fraction of a pixel wide and fade to grey.
+    const double twipsPerPixel = 15;
+    const double penScale = qMax(1.0, k * twipsPerPixel);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < 3; ++i) {
         const Marker& a = markers[i];
         const Marker& b = markers[i + 1];
-        p.setPen(QPen(Qt::black, lineWidths[i], Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Qt::black, lineWidths[i] * penScale, Qt::SolidLine, Qt::RoundCap));
         // Half a side moves from corner to centre: the first marker's centre is (366,1566) twips.
         p.drawLine(QPointF((a.x + side / 2) * k, (a.y + side / 2) * k),
                    QPointF((b.x + side / 2) * k, (b.y + side / 2) * k));
@@ -270,7 +275,8 @@
     // Markers follow the lines so that their fill hides the line ends.
     for (const Marker& m : markers) {
         QRectF box(m.x * k, m.y * k, side * k, side * k);
-        p.setPen(QPen(Qt::black, 1));
+        // The outline is one pixel wide at 96 dpi and thickens together with the joining lines.
+        p.setPen(QPen(Qt::black, penScale));
         p.setBrush(m.color);
         if (m.circle)
             p.drawEllipse(box);
